When a thread other than the application's starts a program and then ends before that program does, nothing collects the program any more. It stays a zombie until the launcher exits, and the descriptor that watched it stays open. Such a program should still be collected when it exits, as long as the application is running.

A launcher that is briefly out of descriptors also pays too long: a program started at that moment is polled four times a second for its whole life, even once descriptors are free again. Polling should last only as long as the shortage does.

`reap_child_when_it_exits` opens a pidfd for the child and creates a `ChildReaper`, which watches that pidfd with a `QSocketNotifier`. If the pidfd could not be opened, the constructor sets up a `QTimer` that calls `reap` every 250 ms. Both choices are made once, in the constructor, and hold for the life of the object. The two problems share that cause: the watch is tied to the circumstances at the moment of the start.

The first circumstance is the thread. The function takes `QCoreApplication::instance()` as the owner, but sets `owner` to null when the application lives in another thread, because a `QObject` cannot have a parent in a different thread. A reaper made on a worker thread therefore has no parent. Its notifier belongs to the worker's event dispatcher, and when the worker ends, that dispatcher goes with it. Nothing then calls `reap`, and nothing deletes the reaper either.

As an example, a worker thread starts a program with pid 4200 and ends after one second, while the program exits after ten. Under the present lines `owner` is null, the notifier is never activated after the first second, and pid 4200 remains a zombie from the tenth second until the launcher exits. The pidfd leaks as well, since it is the reaper's destructor that closes it. A launcher that starts many programs from short-lived threads gathers one zombie and one descriptor for each such case.

The second circumstance is the descriptor table. If `pidfd_open` fails with `EMFILE`, `pidfd` is -1 and the timer is the only watch the object ever gets. A program that runs for an hour costs 14,400 wake-ups, even if a descriptor came free after two seconds. The shortage is usually short and the programs a launcher starts are often long-lived, so the cost lands in the wrong place.

For the thread, I want the watch to pass to the application's thread when the starting thread ends. `QThread::finished` is the right moment: it is emitted in the ending thread, and deferred deletions are still processed after it. I connect it to `hand_over` with `Qt::DirectConnection`, because `moveToThread` may only push an object away from the thread it lives in, so `hand_over` must run there.

The alternative is to put every reaper on the application's thread from the outset. I decide against it because `reap_child_when_it_exits` promises its callers that collection happens from the calling thread's event loop, and that promise suits a worker with a long-running loop of its own. The application's thread may also be busy while the worker is not. Handing over only at the thread's end leaves the ordinary case as it is.

Another option is to have `can_reap_children` refuse worker threads, which would send those starts down the double-fork route. That would change how programs are started for callers that are served well today, in order to repair something that goes wrong only afterwards. I leave that decision alone.

`hand_over` first drops the connection to the thread, since a `QThread` can be started again and would otherwise call into an object that now lives elsewhere. It then calls `reap` once, in case the program has already exited. If so, `done_` is set and the deferred deletion disposes of the reaper in the ending thread. If the program still runs, the old notifier or timer is stopped, a queued call to `settle` is posted, and `moveToThread` carries the object and that pending call to the application's thread. `moveToThread` has to come last, because the other thread may use the object as soon as it returns.

`settle` runs in the application's thread, so it can make the application the parent and call `watch` again there. A program that exits between the two watches is not missed: a pidfd stays readable after the exit, so a new notifier fires at once. With no pidfd, the next timer tick finds the exit. Waiting from a different thread is sound, because `waitid` here collects children of the whole process, whichever thread started them. For pid 4200 this means that the watch moves after one second and the program is collected at the tenth, provided the application's event loop runs.

If no `QCoreApplication` exists when the thread ends, there is nobody to hand over to. In that case `hand_over` calls `deleteLater`, so the object no longer leaks and its descriptor is closed. The program, if it still runs, is then left to init once the process exits, which is the best available outcome without an event loop.

For the shortage of descriptors, the timer now calls `ask_again` instead of `reap`. It collects first and only then tries `open_pidfd`. The order matters: as long as the child has not been collected, its pid cannot be given to another process, so the new pidfd names the right program. Once it succeeds, the timer is stopped and `watch` sets up the notifier. In the example above, where a descriptor comes free after two seconds, the polling ends after about eight ticks instead of continuing for the hour. If opening keeps failing, the 250 ms polling continues as it does now.

To support this, `reap` needs to be split. `collect` holds the `waitid` logic and reports whether the program is collected, keeping the rule that any result other than "not finished yet" counts as done, including `ECHILD`. `reap` adds the end of the watch and the self-deletion. `stop_watching` uses `deleteLater` on the notifier and timer rather than `delete`, because it can run inside a slot called by either of them. With the pointers kept in `notifier_` and `timer_`, the `findChild` lookups are no longer needed.

`reap_child_when_it_exits` shrinks to creating the reaper, as the constructor now opens the pidfd and chooses between a parent and the `finished` connection. `open_pidfd` also replaces the bare `syscall` in `kernel_has_pidfd`, so that the system call is spelt once. The signature stays the same, so the process start and the desktop-entry start that call it need no change.

A test should start a short-lived program from a `QThread` with an event loop, end that thread before the program exits, run the application's loop, and then check that `waitpid` on the pid gives `ECHILD`. A second case should have the program exit before the thread ends. A third should lower `RLIMIT_NOFILE` around the call so that `pidfd_open` fails, raise it again, and check both that the program is collected and that a pidfd is open a few ticks later. A start from the application's own thread belongs beside them, to pin down the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QString>
@@ -34,21 +35,30 @@
 
 #ifdef DOVRANT_SPAWN_AND_PIDFD
 
+// Opens a pidfd for the process pid; negative, with errno set, when that fails.
+int open_pidfd(pid_t pid)
+{
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Collects one started program when it exits, so that it does not stay a zombie. Watches its
-// pidfd from the event loop of the thread that started it; without a pidfd (the launcher ran out
-// of descriptors) it asks every quarter of a second instead. Deletes itself once done.
+// pidfd from the event loop of the thread that started it; when that thread ends first, the
+// watch passes to the application's thread. While no pidfd can be opened (the launcher ran out
+// of descriptors) it asks every quarter of a second instead, and each time tries again to open
+// one. Deletes itself once done.
 class ChildReaper : public QObject {
   public:
-    ChildReaper(pid_t pid, int pidfd, QObject *parent) : QObject(parent), pid_(pid), pidfd_(pidfd)
-    {
-        if (pidfd_ >= 0) {
-            auto *notifier = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, &ChildReaper::reap);
+    explicit ChildReaper(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid))
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && app->thread() == thread()) {
+            setParent(app);
         } else {
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, &ChildReaper::reap);
-            timer->start(250);
-        }
+            // Direct: only the thread that ends may move the object away from itself.
+            thread_end_ = connect(thread(), &QThread::finished, this, &ChildReaper::hand_over,
+                                  Qt::DirectConnection);
+        }
+        watch();
     }
 
     ~ChildReaper() override
@@ -61,10 +71,20 @@
     }
 
   private:
+    // Collects the program if it has exited, and then ends the watch and this object.
     void reap()
     {
+        if (!collect())
+            return;
+        stop_watching();
+        deleteLater();
+    }
+
+    // Whether the program is collected, by this call or an earlier one. Does not wait for it.
+    bool collect()
+    {
         if (done_)
-            return;
+            return true;
         siginfo_t info;
         std::memset(&info, 0, sizeof info);
         int result = -1;
@@ -73,26 +93,91 @@
         if (pidfd_ < 0 || (result < 0 && errno == EINVAL)) // kernels before 5.4: no P_PIDFD
             result = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG);
         if (result == 0 && info.si_pid == 0)
-            return; // not finished yet
+            return false; // not finished yet
         // Reaped, or already gone (ECHILD): nothing is left to collect.
         done_ = true;
-        if (auto *notifier = findChild<QSocketNotifier *>())
-            notifier->setEnabled(false);
-        if (auto *timer = findChild<QTimer *>())
-            timer->stop();
-        deleteLater();
+        return true;
+    }
+
+    // Watches from the event loop of the thread this object lives in.
+    void watch()
+    {
+        if (pidfd_ >= 0) {
+            notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, &ChildReaper::reap);
+        } else {
+            timer_ = new QTimer(this);
+            connect(timer_, &QTimer::timeout, this, &ChildReaper::ask_again);
+            timer_->start(250);
+        }
+    }
+
+    // May run in a slot of the notifier or the timer, so neither is deleted at once.
+    void stop_watching()
+    {
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+        }
+        if (timer_) {
+            timer_->stop();
+            timer_->deleteLater();
+            timer_ = nullptr;
+        }
+    }
+
+    // The timer's turn: without a pidfd so far, asks, and then tries to do without the timer.
+    void ask_again()
+    {
+        reap();
+        if (done_)
+            return;
+        // The child is not collected yet, so its pid still names it.
+        pidfd_ = open_pidfd(pid_);
+        if (pidfd_ < 0)
+            return;
+        stop_watching();
+        watch();
+    }
+
+    // Runs in the thread that started the program, as that thread ends.
+    void hand_over()
+    {
+        disconnect(thread_end_); // a QThread can be started, and end, once more
+        reap();
+        if (done_)
+            return;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) {
+            deleteLater(); // no event loop is left to watch from
+            return;
+        }
+        stop_watching();
+        QMetaObject::invokeMethod(this, &ChildReaper::settle, Qt::QueuedConnection);
+        moveToThread(app->thread()); // last: from here on the object is the other thread's
+    }
+
+    // Runs in the application's thread, once the object has arrived there.
+    void settle()
+    {
+        setParent(QCoreApplication::instance());
+        watch();
     }
 
     pid_t pid_;
     int pidfd_;
     bool done_ = false;
+    QMetaObject::Connection thread_end_;
+    QSocketNotifier *notifier_ = nullptr;
+    QTimer *timer_ = nullptr;
 };
 
 // Whether this kernel has pidfd_open (Linux 5.3); asked once.
 bool kernel_has_pidfd()
 {
     static const bool has = [] {
-        const int fd = int(syscall(SYS_pidfd_open, getpid(), 0));
+        const int fd = open_pidfd(getpid());
         if (fd < 0)
             return errno != ENOSYS;
         close(fd);
@@ -150,11 +235,7 @@
 {
 #ifdef DOVRANT_SPAWN_AND_PIDFD
     // The child cannot be reaped before this, so its pid still names it.
-    const int pidfd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
-    QObject *owner = QCoreApplication::instance();
-    if (owner && owner->thread() != QThread::currentThread())
-        owner = nullptr;
-    new ChildReaper(pid_t(pid), pidfd, owner);
+    new ChildReaper(pid_t(pid));
 #else
     (void)pid; // can_reap_children() is false: no child is started for this.
 #endif
